The page stream tests spell out a text shape's record by hand, as a long row of bare numbers, in five places. A reader has to count positions to know which number is the underline and which the alignment, so a misplaced value is easy to miss. The tests also edit a text that was read from a stream in just one way, by replacing its string.

Make the expected text records readable by name, with the same bytes as today. Also pin that changing the string, face, size, spacings, styles or alignment of a read text alters just that value, and that a page of text cut short at any length is refused as damage.

The text record is the longest shape record these tests build by hand. After the type id it holds the marker -1, two counted strings, and then ten integers: the size in tenths, the two spacings, four style flags, the alignment, the vertical flag and a closing 0. Each place that needs such a record writes it as a chain of `Int` calls, and nothing in the chain says which integer is which.

The case labelled "text" shows the cost. Its chain continues after the face with 140, 2, 3, 1, 0, 1, 0, 2, 1, 0. To check it against the settings just above it, I have to count that the second 1 is the underline and the second 2 is the alignment. The text that is not Shift-JIS is worse: its size is followed by ten zeros over two lines, and the last of those zeros does not belong to the text record at all but ends the object.

A wrong chain probably does not go unnoticed when the value is wrong, because the comparison fails. The trouble is what happens next: whoever reads the failure has to work out whether the program or the expected bytes are off, and two swapped zeros say nothing in either case. Adding a new text case means copying a chain and counting again.

So I want the values of the record to have names. An aggregate, `StoredText`, holds the two strings as raw bytes and the nine integers that vary, and `TextRecord` turns it into the bytes in stream order. The marker and the closing 0 stay inside `TextRecord`, since they are the same in all five chains. The size keeps the unit of the stream, tenths, so 140 still reads as 140 and the test does not repeat a conversion that the program makes.

I considered having the helper take a `page::STextSettings` instead, which already has named fields. That would mix the two sides of the comparison. The strings would need converting to Shift-JIS, the size multiplying by ten and the `@` putting in front of the face of vertical text, and those are the things the tests are there to check. Keeping raw stored values means the expected bytes remain independent of the program, as `LeBytes` intends.

Three of the five chains are the only object on their page, with id 1000, so a second helper, `TextPage`, wraps the record in an object head, the object's closing 0 and a whole page. It takes the raw label as an option, because the text that is not Shift-JIS has the label bytes `a\x80`. The record with id 1004 sits among other objects, and the golden case patches its own head, so those two use `TextRecord` directly.

The bytes must come out the same. For the golden case the fields are size 140, letter spacing 2, line spacing 3, bold 1, underline 1, alignment 2 and vertical 1, with italic and strike-out left at 0. `TextRecord` writes them as 140, 2, 3, 1, 0, 1, 0, 2, 1 and the closing 0, which is the chain there today. The object's own closing 0 is not part of it, just as the present chain leaves it out.

For the record with id 1004 the chain after the face is 120, 1, 2, 1, 0, 0, 1, 2, 1, 0, 0. Read by position, that is bold 1, strike-out 1, alignment 2 and vertical 1, then the record's closing 0 and the object's. The named form gives the first ten from `TextRecord`, and the last 0 stays as an explicit `Int(0)` behind the `Append`.

With records this cheap to write, the gap in what is tested becomes easy to close. The test of text that is not Shift-JIS edits a text after reading it, but it only replaces `settings.text` with "new". The test that runs through the style flags applies its settings to a new shape. Neither would notice if an edit of, say, the line spacing of a read text were lost or landed in the neighbouring value.

The new test reads one page for each setting, changes that setting through `GetSettings` and `ApplySettings`, and expects the same page with the one matching value changed. The starting record has size 150, spacings 4 and 7, bold and strike-out on, and alignment 2. Changing the size to 14 must give 140 in the stream, while 4, 7, 1, 0, 0, 1, 2, 0 follow it as before. Because two styles start on and two start off, the flags are turned in both directions.

I pick values that the surrounding tests already store or apply: sizes 14 and 15, spacings 2, 3, 4 and 7, alignments 0 and 2. That way the test rests on the place of each value and not on limits that the settings may have. The strings in the starting record are valid Shift-JIS, so the test does not depend on how bytes that do not decode are kept, which the neighbouring test already covers.

The second new test cuts a page of one text at each length from 0 up to one byte short of the full page. The record has two counted strings in the middle, so a cut can fall inside a count, inside a string or between two integers, and each must answer `kResultDamaged`. The page of many shapes that other tests cut is probably made of 2D shapes without a text, so a page made for this purpose is the safer way to be sure the text record is covered.

That test also has to show that a failed read leaves the page alone. It first reads the full stream, which proves that the uncut page opens, and then sets the object's label to "kept". If a failed read put any of the stream's objects into the page, the label would differ and the dump would no longer match the one taken before the loop. I compare the dump after every cut and not once at the end, so a failure names the length that caused it.

The aggregate is filled with designated initializers, which C++20 allows. The language version should be no problem, since the page headers already use `std::span` and a defaulted comparison. No include has to change, because `std::function`, `std::string` and `std::vector` are already available to this code. The existing assertions on the decoded text, the face and the rewritten stream stay as they are, so nothing that is checked today is given up.

@@ -61,6 +61,28 @@
   testsupport::TempDir dir_;
   std::string lastError_;
 };
+
+// The values of a text shape's record as the stream holds them: the strings
+// as raw Shift-JIS bytes (the face of vertical text begins with '@'), the
+// size in tenths, the styles and the direction as 0 or 1.
+struct StoredText {
+  std::string text, face;
+  std::int32_t size = 140, letterSpacing = 0, lineSpacing = 0;
+  std::int32_t bold = 0, italic = 0, underline = 0, strikeOut = 0, alignment = 0, vertical = 0;
+};
+
+// That record, as it follows the type id (the object's closing 0 left out).
+Bytes TextRecord(const StoredText& t) {
+  return LeBytes().Int(-1).Text(t.text).Text(t.face).Int(t.size).Int(t.letterSpacing).Int(t.lineSpacing)
+      .Int(t.bold).Int(t.italic).Int(t.underline).Int(t.strikeOut).Int(t.alignment).Int(t.vertical).Int(0).Get();
+}
+
+// A page of one text object (id 1000) holding the record.
+Bytes TextPage(const StoredText& t, const std::string& rawLabel = "") {
+  LeBytes objects;
+  ObjectHead(objects, 1000, page::kFigText, rawLabel).Append(TextRecord(t)).Int(0);
+  return OnePage(objects.Get(), 1);
+}
 
 // ---- golden bytes -------------------------------------------------------------------
 
@@ -97,8 +119,8 @@
   settings.vertical = true;
   text->ApplySettings(settings);
   cases.push_back({"text", std::move(text),
-                   LeBytes().Int(-1).Text("\x82\xA0" "b").Text("@MS Mincho").Int(140).Int(2).Int(3).Int(1).Int(0)
-                       .Int(1).Int(0).Int(2).Int(1).Int(0).Get()});
+                   TextRecord({.text = "\x82\xA0" "b", .face = "@MS Mincho", .size = 140, .letterSpacing = 2,
+                               .lineSpacing = 3, .bold = 1, .underline = 1, .alignment = 2, .vertical = 1})});
   // The picture itself goes to a member file beside the stream.
   auto picture = std::make_unique<page::SFigPic>();
   auto image = std::make_unique<platform::Image>(2, 1, 32, true);
@@ -201,11 +223,10 @@
   const Case cases[] = {{1, 0, 0, 0, 2, 0}, {0, 1, 0, 0, 1, 1}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bold << c.italic << c.underline << c.strikeOut << c.alignment << c.vertical);
-    LeBytes objects;
-    ObjectHead(objects, 1000, page::kFigText)
-        .Int(-1).Text("ab").Text(c.vertical ? "@Face" : "Face").Int(150).Int(4).Int(7).Int(c.bold).Int(c.italic)
-        .Int(c.underline).Int(c.strikeOut).Int(c.alignment).Int(c.vertical).Int(0).Int(0);
-    const Bytes stored = OnePage(objects.Get(), 1);
+    const Bytes stored = TextPage({.text = "ab", .face = c.vertical ? "@Face" : "Face", .size = 150,
+                                   .letterSpacing = 4, .lineSpacing = 7, .bold = c.bold, .italic = c.italic,
+                                   .underline = c.underline, .strikeOut = c.strikeOut, .alignment = c.alignment,
+                                   .vertical = c.vertical});
     SDoc doc;
     ASSERT_EQ(ReadStream(doc, stored), 0) << lastError_;
     const page::STextSettings read = dynamic_cast<const page::SFigText&>(*doc.GetObject(0)->fig).GetSettings();
@@ -597,8 +618,9 @@
   // Vertical text whose first character is stored with the second of the
   // code page's two codes for it; the text is stored unchanged.
   ObjectHead(objects, 1004, 8)
-      .Int(-1).Text("\x87\x90\x95\xB6\x8E\x9A").Text("@MS Gothic").Int(120).Int(1).Int(2).Int(1).Int(0).Int(0)
-      .Int(1).Int(2).Int(1).Int(0).Int(0);
+      .Append(TextRecord({.text = "\x87\x90\x95\xB6\x8E\x9A", .face = "@MS Gothic", .size = 120, .letterSpacing = 1,
+                          .lineSpacing = 2, .bold = 1, .strikeOut = 1, .alignment = 2, .vertical = 1}))
+      .Int(0);
   const Bytes stream = OnePage(objects.Get(), 5);
   dir_.Write("data1003_.Z4T", "scene bytes");
 
@@ -664,10 +686,8 @@
 TEST_F(PageStreamTest, TextThatIsNotShiftJisOpensAndIsWrittenBackAsItWas) {
   // A label, a text and a face whose bytes a damaged or foreign file holds:
   // an unused byte, a byte no character begins with, a lone lead byte.
-  LeBytes objects;
-  ObjectHead(objects, 1000, 8, "a\x80").Int(-1).Text("\x82\xA0\xA0z").Text("Face\x82").Int(140).Int(0).Int(0)
-      .Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
-  const Bytes stored = OnePage(objects.Get(), 1);
+  StoredText record{.text = "\x82\xA0\xA0z", .face = "Face\x82"};
+  const Bytes stored = TextPage(record, "a\x80");
   SDoc doc;
   ASSERT_EQ(ReadStream(doc, stored), 0) << lastError_;
   page::SObj& object = *doc.GetObject(0);
@@ -685,10 +705,58 @@
   page::STextSettings settings = text.GetSettings();
   settings.text = "new";
   text.ApplySettings(settings);
-  LeBytes edited;
-  ObjectHead(edited, 1000, 8, "a\x80").Int(-1).Text("new").Text("Face\x82").Int(140).Int(0).Int(0)
-      .Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
-  EXPECT_EQ(WriteStream(doc), OnePage(edited.Get(), 1));
+  record.text = "new";
+  EXPECT_EQ(WriteStream(doc), TextPage(record, "a\x80"));
+}
+
+// A setting edited in a text that was read changes its own value of the
+// record; the values around it are written as they were read.
+TEST_F(PageStreamTest, AnEditedSettingOfAReadTextChangesItsOwnValueOfTheRecord) {
+  struct Edit {
+    const char* what;
+    std::function<void(page::STextSettings&)> change;
+    std::function<void(StoredText&)> expect;
+  };
+  const std::vector<Edit> edits = {
+      {"text", [](auto& s) { s.text = "ab"; }, [](auto& t) { t.text = "ab"; }},
+      {"face", [](auto& s) { s.face = "MS Mincho"; }, [](auto& t) { t.face = "MS Mincho"; }},
+      {"size", [](auto& s) { s.size = 14; }, [](auto& t) { t.size = 140; }},
+      {"letter spacing", [](auto& s) { s.letterSpacing = 2; }, [](auto& t) { t.letterSpacing = 2; }},
+      {"line spacing", [](auto& s) { s.lineSpacing = 3; }, [](auto& t) { t.lineSpacing = 3; }},
+      {"bold", [](auto& s) { s.bold = false; }, [](auto& t) { t.bold = 0; }},
+      {"italic", [](auto& s) { s.italic = true; }, [](auto& t) { t.italic = 1; }},
+      {"underline", [](auto& s) { s.underline = true; }, [](auto& t) { t.underline = 1; }},
+      {"strike-out", [](auto& s) { s.strikeOut = false; }, [](auto& t) { t.strikeOut = 0; }},
+      {"alignment", [](auto& s) { s.alignment = 0; }, [](auto& t) { t.alignment = 0; }},
+  };
+  const StoredText start{.text = "\x82\xA0" "b", .face = "Face", .size = 150, .letterSpacing = 4, .lineSpacing = 7,
+                         .bold = 1, .strikeOut = 1, .alignment = 2};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    SDoc doc;
+    ASSERT_EQ(ReadStream(doc, TextPage(start)), 0) << lastError_;
+    auto& text = dynamic_cast<page::SFigText&>(*doc.GetObject(0)->fig);
+    page::STextSettings settings = text.GetSettings();
+    edit.change(settings);
+    text.ApplySettings(settings);
+    StoredText expected = start;
+    edit.expect(expected);
+    EXPECT_EQ(WriteStream(doc), TextPage(expected));
+  }
+}
+
+// Cuts inside the string counts, the strings and the values after them.
+TEST_F(PageStreamTest, EveryCutOfAPageOfTextFailsAsDamageAndLeavesThePageAlone) {
+  const Bytes full = TextPage({.text = "\x82\xA0" "b", .face = "@MS Mincho", .vertical = 1});
+  SDoc doc;
+  ASSERT_EQ(ReadStream(doc, full), 0) << lastError_;
+  doc.GetObject(0)->label = "kept";  // tells the page from the one in the stream
+  const std::string before = pagetest::DumpPage(doc);
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_EQ(ReadStream(doc, cut), page::kResultDamaged) << "cut at " << length;
+    ASSERT_EQ(pagetest::DumpPage(doc), before) << "cut at " << length;
+  }
 }
 
 // The 2D values of a plain rectangle's record that the tests below vary.
